Background statistics runs react too slowly when the statistics manager is stopping or the database is no longer running. An index refresh that is still choosing its candidates goes through the whole table list before it honours a stop, and between indexes it does not notice that the database has left its running state. A timer run that had to wait to enter the database does its work even if a stop came meanwhile. Both conditions should end a run at these points, because shutdown waits for the run. Ordinary runs must behave as before.

The refresh has two phases. First it walks the table list, asks ops->priority about the indexes that may need work, and offers them to the heap. Then it pops the heap and refreshes one index at a time. The stopping flag is read only in the second phase, once per popped entry. The first phase has no check at all, so a stop that arrives early in the walk is noticed only after the last table, when references have already been taken on the tables in the heap.

This matters because closing a timer waits for its queued or running run to finish, so the remainder of the walk is added to the time that stats_manager_stop takes. The walk also holds the list's mutex in shared mode, and inserting or unlinking a table definition needs that mutex exclusively. Finishing a walk whose result will be thrown away therefore delays other tasks as well as the shutdown.

The second gap is the database state. run_once tests it for DBSTATE_RUNNING before it starts, but the pop loop looks only at manager->stopping. If the state changes while an index is being refreshed and the manager has not been stopped yet, the loop carries on with the next one. The third gap is in run_once itself: it tests both conditions first, then makes the database current, which means taking a run lock and probably waiting behind an exclusive section. After that wait it creates the connection and calls work() without looking again.

All three places ask the same question, so I want one predicate, must_end, that combines the flag and the state. It takes the database as a separate argument because the timer has its own database pointer, and I would rather keep testing that one than assume it always equals manager->database. The walk moves into gather_candidates, since leaving two nested loops early is clearer as a return false than as another flag. The check runs once per table. That also covers tables without indexes, and the indexes of a single table are probably few enough that a check per index gains little.

Suppose the list has 5000 tables with two indexes each, and stopping is set while the tenth table is examined. Today the walk continues through the other 4990 tables and may call ops->priority up to 10000 times; then every popped entry is passed over and the answer is 0. With the check, the walk ends on reaching the eleventh table after at most 20 calls, and the answer is still 0. As a second case, take three candidates with priorities 5, 7 and 9, and let the state leave DBSTATE_RUNNING during the refresh of 5. Today 7 and 9 are refreshed too, provided they are still listed and still changed, so the answer is 3. With the new check it is 1.

The reference handling needs care. References are added only after a complete walk and under the mutex, so an abandoned walk has none to drop and can simply return 0 once the mutex is released. The heap then holds bare pointers, but nobody reads them again. If the stop comes while the last table is examined, the walk still counts as complete, and the pop loop catches the stop at its first entry and only drops references.

In run_once I cannot return after the second check, because the task is already inside the database and counted in attached_count. Leaving connection null reuses the path that already handles a failed creation, so the cleanup after it still runs. This applies to the histogram save as well: a save run that finds the stop at this point saves nothing and is not counted in save_runs, just like a run that starts after the stop.

Tests should set stopping from a replaced priority operation and check that later tables are not asked, that the answer is 0 and that reference counts are unchanged. Another should change the state from a replaced refresh and expect exactly one refreshed index. A host that counts connections could pin down the check after entering the database, though the stop would have to arrive during that entry.

@@ -34,6 +34,30 @@
   return false;
 }
 
+// Whether background work must end: the manager is stopping or the database left its
+// running state.
+bool must_end(const StatisticsManager* manager, const Database* db) {
+  return manager->stopping.load(std::memory_order_acquire) ||
+         db->state.load(std::memory_order_acquire) != DBSTATE_RUNNING;
+}
+
+// Offers the indexes of the list's tables that deserve a refresh to the heap; the caller
+// holds the list's mutex. False when the run must end before the last table was reached:
+// the heap is then incomplete and not to be used.
+bool gather_candidates(const StatisticsManager* manager, const TableList* list, IndexRefreshOps* ops,
+                       IndexRefreshHeap* heap) {
+  for (TableDef* t = list->head; t != nullptr; t = t->next) {
+    if (must_end(manager, manager->database)) return false;
+    for (IndexDef* i = t->indexes; i != nullptr; i = i->next) {
+      if ((i->flags & IDX_STATS_CACHED) != 0 && i->change_counter == 0) continue;
+      uint32_t priority = 0;
+      if (!ops->priority(i, &priority)) continue;
+      heap->offer(IndexRefreshEntry{priority, i, t});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Refresh heap --------------------------------------------------------------------------
@@ -110,23 +134,21 @@
   // 2. and 3. The candidates with the highest priorities, each table held by a reference.
   TableList* list = &db->dictionary.tables;
   if (list->uses_lock != 0) mtx_lock_shared(&list->mutex);
-  for (TableDef* t = list->head; t != nullptr; t = t->next) {
-    for (IndexDef* i = t->indexes; i != nullptr; i = i->next) {
-      if ((i->flags & IDX_STATS_CACHED) != 0 && i->change_counter == 0) continue;
-      uint32_t priority = 0;
-      if (!ops->priority(i, &priority)) continue;
-      heap.offer(IndexRefreshEntry{priority, i, t});
-    }
-  }
-  for (uint32_t k = 0; k < heap.size(); ++k) heap.at(k).table->add_ref();
+  const bool gathered = gather_candidates(manager, list, ops, &heap);
+  if (gathered) {
+    for (uint32_t k = 0; k < heap.size(); ++k) heap.at(k).table->add_ref();
+  }
   if (list->uses_lock != 0) mtx_unlock(&list->mutex);
-  // 4. Lowest priority first; after a cancel (or a stop) only the references are dropped.
+  // An abandoned walk took no references: nothing to drop.
+  if (!gathered) return 0;
+  // 4. Lowest priority first; after a cancel (or once the run must end) only the references
+  // are dropped.
   uint32_t refreshed = 0;
   bool cancelled = false;
   IndexRefreshEntry e;
   while (heap.pop(&e)) {
     TableDef* t = e.table;
-    if (manager->stopping.load(std::memory_order_acquire)) cancelled = true;
+    if (must_end(manager, db)) cancelled = true;
     if (!cancelled && t->database != nullptr && t->indexes != nullptr && index_in_list(t, e.index) &&
         e.index->change_counter != 0) {
       ops->refresh(e.index);
@@ -162,8 +184,7 @@
 }
 
 void StatsTimerBase::run_once(TaskContext* task) {
-  if (task == nullptr || manager->stopping.load(std::memory_order_acquire)) return;
-  if (database->state.load(std::memory_order_acquire) != DBSTATE_RUNNING) return;
+  if (task == nullptr || must_end(manager, database)) return;
   // 1. The database becomes the task's current database (its run lock).
   Database* previous_db = task->database;
   if (previous_db != nullptr) return;  // a worker between items has none
@@ -172,9 +193,11 @@
   lock_acquire(&database->busy_lock);
   ++database->attached_count;
   lock_release(&database->busy_lock);
-  // 3. An internal connection for the work.
+  // 3. An internal connection for the work; none when the run must end by now (entering the
+  // database may have waited).
   StatsHostServices* host = stats_host_services();
-  Connection* connection = host->create_internal_connection();
+  Connection* connection = nullptr;
+  if (!must_end(manager, database)) connection = host->create_internal_connection();
   if (connection != nullptr) {
     Connection* previous = sched_set_connection(task, connection);
     work();
